Several parser tests promise more than they check. The test that says every switch is known tries only wrong words, so a switch lost from the parser would go unnoticed. The no-argument case looks at two absent switches, the ninth `-addvid` value and the `-add` bounds are never compared, and the password test claims the other arguments are untouched but looks at two of them. Make these tests check what they state: every switch is recognised and marks no other switch's field, and the values and arguments concerned are compared. The parser's behaviour stays unchanged.

The clearest fault is in `SwitchNamesAreExactAndEveryOneIsKnown`. Its name makes two claims, but its loop only runs over `-i`, `-ipx`, `-sh`, `-shsatx` and `-Help`, which are all meant to be refused. That covers the first claim, that names are exact. No valid switch is ever tried there, so the second claim has no check behind it.

Take a parser that has lost `-shtun`. Under the present lines the five wrong words are still refused, so the test passes although a real switch is gone. If the test parses `-shtun` by itself, such a parser answers with a message containing "unknown option", `find` returns a position instead of `npos`, and the test fails with `-shtun` in its trace. That is the result the test's name already promises.

The same weakness shows in smaller form elsewhere. The no-argument case asserts that `ip` and `help` are not found and says nothing about the other absent switches. The `-addvid` case is titled after its optional ninth value but only compares `count` with 9. The inclusive range case passes `-add 0 8191`, and its comment says both are accepted, yet `add` is never read back. The password test says everything else is left as given and then looks at indexes 2 and 7 only.

For the switch names I need a list of every switch together with the field it fills. `CommandLineOptions` has one field per switch, named after the switch, so the list can follow that record in its own order. The fields have different types, such as `FlagOption`, `TextOption` and `IntListOption`, but each of them has a `found` member. A small function template that takes a pointer to member can therefore turn any of them into the same kind of table entry.

The header also declares `givenSwitchNames`, which looks like a shortcut. I prefer not to build on it. It reports names from the same program that is under test, so a switch missing there as well as in the parser would stay hidden. Its declaration also does not say whether the names carry their dash. A table written out in the test is longer, but it is an independent statement of what must exist.

Each entry holds the name, the values that make a complete line, and a way to read `found`. Flags need no values, and text switches get one word. For the bounded integers I use values that are sure to be in range, such as 262141 for `-goldcode` and 5 for `-setcipheriter`, because an arbitrary number could be refused for its range and confuse the result. `-addvid` gets nine values, and the virtual program switches get the three that the record describes.

Six switches need more care: `-umpid`, `-delpat`, `-addcam`, `-delcam`, `-adddprog` and `-deldprog`. The record does not settle how many values the lists require or which range the two integers allow. Guessing would put an expectation into the test that I cannot justify. These six are given by name alone and marked as not accepted, so the test only demands that they are not called unknown and mark no other switch's field. The line is probably refused for its missing values, and the test takes no position on that.

For all the other switches the test also requires status 0 and a set `found`. Recognition alone would miss a name that the parser knows but never stores. Requiring both means the name is accepted and also reaches its own field.

A table of fields allows one more useful check. After each single-switch line, no other field may be marked as found. Consider a parser that stores `-lnbt` into the field of `-lnbtf`: the name is known and the status is 0, but `lnbtf.found` is true and `lnbt.found` is false, so the new test fails twice. The five wrong words that are tried today say nothing about such a mix-up.

The exception in that check is `-timeout`. Its field starts with `found` set to true and a default of 5000 ms, so it looks given on every line. Leaving it out of the comparison with other switches is necessary, or every other entry would fail. In the no-argument case I can state the rule directly instead: `found` is true exactly when the name is `-timeout`. The two existing assertions on `ip` and `help` stay beside the loop.

The value checks are simple. For `-addvid`, nine copies of "1" must come back as nine stored texts. If a parser set `count` to 9 but kept only eight values, the present line would pass, while a comparison of `values` with `repeated("1", 9)` fails. For the range case, `add.values` must equal 0 and 8191. That shows both bounds are stored as given, where status 0 would only show that they were not refused.

In the password test I want to compare against the words that were passed in, so they should live in their own constant vector, here `given`. `ArgumentVector` copies each word into its own buffer, so wiping the password buffers cannot change `given`. The comparison then covers indexes 0, 1, 2, 3, 5 and 7. Indexes 4 and 6 are the password texts and keep their separate check that every byte is zero. The two existing comparisons for "10.0.0.1" and "-shsat" are contained in the loop with the same expected texts.

I considered a single line with all switches on it, which would be shorter. It would not work well, because one refusal would hide everything after it, and the check that other fields stay unmarked would be impossible. Parsing one switch per line costs about sixty short parses, each compared with the whole table. That is small work for a unit test, and the trace names the failing switch.

Only tests change here, so the parser, its messages and its header keep their present form. The remaining upkeep is that someone who adds a switch to the record should add it to the table too. Nothing enforces this, so the comment above the table says that it follows the record's order, which makes a side-by-side comparison easy.

@@ -84,6 +84,94 @@
     return a;
 }
 
+// One switch of the parser: its name, values that follow it, whether that line is known to be
+// accepted, and a reader of its field's found mark.
+struct KnownSwitch {
+    std::string name;
+    std::vector<std::string> values;
+    bool accepted;
+    std::function<bool(const CommandLineOptions&)> found;
+};
+
+// Every option type has a found member, so one template serves all the fields.
+template <typename Option>
+KnownSwitch knownSwitch(const char* name, Option CommandLineOptions::*field,
+                        const std::vector<std::string>& values = {}, bool accepted = true)
+{
+    return KnownSwitch{name, values, accepted,
+                       [field](const CommandLineOptions& o) { return (o.*field).found; }};
+}
+
+// All switches in the order of the CommandLineOptions record. Those marked false are given by name
+// alone, as the record does not settle which values they need.
+std::vector<KnownSwitch> knownSwitches()
+{
+    using Record = CommandLineOptions;
+    return {
+        knownSwitch("-ip", &Record::ip, {"text"}),
+        knownSwitch("-pw", &Record::pw, {"text"}),
+        knownSwitch("-timeout", &Record::timeout, {"1"}),
+        knownSwitch("-setpassword", &Record::setpassword, {"text"}),
+        knownSwitch("-help", &Record::help),
+        knownSwitch("-reboot", &Record::reboot),
+        knownSwitch("-list", &Record::list),
+        knownSwitch("-save", &Record::save, {"text"}),
+        knownSwitch("-load", &Record::load, {"text"}),
+        knownSwitch("-shdev", &Record::shdev),
+        knownSwitch("-xmlstatus", &Record::xmlstatus),
+        knownSwitch("-setip", &Record::setip, repeated("1", 2)),
+        knownSwitch("-shlan", &Record::shlan),
+        knownSwitch("-gway", &Record::gway, {"text"}),
+        knownSwitch("-usa", &Record::usa, {"text"}),
+        knownSwitch("-usp", &Record::usp, {"5000"}),
+        knownSwitch("-bsp", &Record::bsp, {"2147483647"}),
+        knownSwitch("-igmp", &Record::igmp, {"text"}),
+        knownSwitch("-sym", &Record::sym, {"0"}),
+        knownSwitch("-rfreq", &Record::rfreq, {"1234.5"}),
+        knownSwitch("-shsat", &Record::shsat),
+        knownSwitch("-shtun", &Record::shtun),
+        knownSwitch("-shtraf", &Record::shtraf),
+        knownSwitch("-lnbpwr", &Record::lnbpwr, {"text"}),
+        knownSwitch("-lnbv", &Record::lnbv, {"text"}),
+        knownSwitch("-lnbpol", &Record::lnbpol, {"text"}),
+        knownSwitch("-lnblc", &Record::lnblc, {"text"}),
+        knownSwitch("-lnbt", &Record::lnbt, {"text"}),
+        knownSwitch("-lnbtf", &Record::lnbtf, {"text"}),
+        knownSwitch("-shlnb", &Record::shlnb),
+        knownSwitch("-recm", &Record::recm, {"text"}),
+        knownSwitch("-add", &Record::add, repeated("1", 2)),
+        knownSwitch("-del", &Record::del, repeated("1", 2)),
+        knownSwitch("-shpid", &Record::shpid),
+        knownSwitch("-mpid", &Record::mpid, repeated("1", 5)),
+        knownSwitch("-umpid", &Record::umpid, {}, false),
+        knownSwitch("-shmap", &Record::shmap),
+        knownSwitch("-addvid", &Record::addvid, repeated("1", 9)),
+        knownSwitch("-delvid", &Record::delvid, repeated("1", 3)),
+        knownSwitch("-shvid", &Record::shvid),
+        knownSwitch("-addpat", &Record::addpat, repeated("1", 2)),
+        knownSwitch("-delpat", &Record::delpat, {}, false),
+        knownSwitch("-shpat", &Record::shpat),
+        knownSwitch("-addcam", &Record::addcam, {}, false),
+        knownSwitch("-delcam", &Record::delcam, {}, false),
+        knownSwitch("-shcam", &Record::shcam),
+        knownSwitch("-camwatchdog", &Record::camwatchdog, {"0"}),
+        knownSwitch("-addvprog", &Record::addvprog, repeated("1", 3)),
+        knownSwitch("-delvprog", &Record::delvprog, repeated("1", 3)),
+        knownSwitch("-adddprog", &Record::adddprog, {}, false),
+        knownSwitch("-deldprog", &Record::deldprog, {}, false),
+        knownSwitch("-shvprog", &Record::shvprog),
+        knownSwitch("-shguide", &Record::shguide),
+        knownSwitch("-goldcode", &Record::goldcode, {"262141"}),
+        knownSwitch("-isi", &Record::isi, {"text"}),
+        knownSwitch("-setisi", &Record::setisi, {"255"}),
+        knownSwitch("-modcod", &Record::modcod, {"3/4", "8PSK"}),
+        knownSwitch("-setcipherkey", &Record::setcipherkey, {"text"}),
+        knownSwitch("-setcipheriter", &Record::setcipheriter, {"5"}),
+        knownSwitch("-shcipher", &Record::shcipher),
+        knownSwitch("-updatefirmware", &Record::updatefirmware, {"text"}),
+    };
+}
+
 // A readable title for the trace, the arguments after the program name, and the checks run on the
 // filled record.
 struct AcceptedCase {
@@ -104,6 +192,10 @@
              EXPECT_EQ(o.timeout.count, 1);
              EXPECT_FALSE(o.ip.found);
              EXPECT_FALSE(o.help.found);
+             // -timeout is the one switch that counts as found from the start.
+             for (const KnownSwitch& entry : knownSwitches()) {
+                 EXPECT_EQ(entry.found(o), entry.name == "-timeout") << entry.name;
+             }
              EXPECT_EQ(o.strayCount, 0);
              EXPECT_EQ(o.commandLineText, "qvts");
          }},
@@ -172,7 +264,11 @@
              EXPECT_EQ(o.setip.values, (std::vector<std::string>{"-a", "-b"}));
          }},
         {"-addvid with its optional ninth value", concat({"-addvid"}, repeated("1", 9)),
-         [](const CommandLineOptions& o) { EXPECT_EQ(o.addvid.count, 9); }},
+         [](const CommandLineOptions& o) {
+             // The ninth value is stored as well as counted.
+             EXPECT_EQ(o.addvid.count, 9);
+             EXPECT_EQ(o.addvid.values, repeated("1", 9));
+         }},
         {"-modcod with two halves", {"-modcod", "3/4", "8PSK"},
          [](const CommandLineOptions& o) {
              // The halves are joined with no separator: "3/4" and "8PSK" give "3/48PSK".
@@ -182,7 +278,8 @@
         {"ranges are inclusive", {"-goldcode", "262141", "-camwatchdog", "0", "-setisi", "255",
                                   "-setcipheriter", "5", "-add", "0", "8191"},
          [](const CommandLineOptions& o) {
-             // Each value sits on a bound of its range; the -add case also accepts 0 and 8191.
+             // Each value sits on a bound of its range; -add takes both of its bounds, 0 and 8191.
+             EXPECT_EQ(o.add.values, (std::vector<int32_t>{0, 8191}));
              EXPECT_EQ(o.goldcode.value, 262141);
              EXPECT_EQ(o.camwatchdog.value, 0);
              EXPECT_EQ(o.setisi.value, 255);
@@ -308,8 +405,9 @@
 
 TEST(OptionParser, PasswordsAreWipedFromTheArgumentVector)
 {
-    ArgumentVector vector(
-        {"qvts", "-ip", "10.0.0.1", "-pw", "hunter22", "-setpassword", "newpass9", "-shsat"});
+    const std::vector<std::string> given{
+        "qvts", "-ip", "10.0.0.1", "-pw", "hunter22", "-setpassword", "newpass9", "-shsat"};
+    ArgumentVector vector(given);
     CommandLineOptions options;
     ASSERT_EQ(parseOptions(vector.argc(), vector.argv(), options, stderr), 0);
     EXPECT_EQ(options.pw.value, "hunter22");
@@ -323,8 +421,10 @@
         }
     }
     // Everything else is left as given.
-    EXPECT_STREQ(vector.argv()[2], "10.0.0.1");
-    EXPECT_STREQ(vector.argv()[7], "-shsat");
+    for (int index : {0, 1, 2, 3, 5, 7}) {
+        EXPECT_STREQ(vector.argv()[index], given[static_cast<size_t>(index)].c_str())
+            << "argument " << index;
+    }
     // The joined command line holds neither password.
     EXPECT_EQ(options.commandLineText.find("hunter22"), std::string::npos);
     EXPECT_EQ(options.commandLineText.find("newpass9"), std::string::npos);
@@ -332,6 +432,23 @@
 
 TEST(OptionParser, SwitchNamesAreExactAndEveryOneIsKnown)
 {
+    // Each switch is parsed on a line of its own, so a failure names the switch at fault.
+    const std::vector<KnownSwitch> switches = knownSwitches();
+    for (const KnownSwitch& known : switches) {
+        SCOPED_TRACE(known.name);
+        ParseResult result = parse(concat({known.name}, known.values));
+        EXPECT_EQ(result.messages.find("unknown option"), std::string::npos);
+        if (known.accepted) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(known.found(result.options));
+        }
+        // No other field may be marked; -timeout is found on every line through its default.
+        for (const KnownSwitch& other : switches) {
+            if (other.name != known.name && other.name != "-timeout") {
+                EXPECT_FALSE(other.found(result.options)) << other.name;
+            }
+        }
+    }
     // A prefix or a longer word is no switch.
     for (const char* word : {"-i", "-ipx", "-sh", "-shsatx", "-Help"}) {
         SCOPED_TRACE(word);
